kepo_slowfs can delay and hold calls, but it cannot play a medium that is partly broken. The only failure a test can ask for is `fail-held`, which is meant for the end of a test.

Tests need to make getattr, opendir, open, read or write calls on one file, or on every file, fail with a chosen error. The failures should come a set number of times or without end, and for reads and writes optionally only past a given byte.

Tests must also be able to lift faults, list them with their hits, and wait for failures. `reset` should zero those counts but keep the faults.

The operations I look at share one shape. Each builds a `Call`, returns `-EIO` if the call is not `ok()`, and then passes straight through to the source folder. Whatever the system call says is what the caller gets. A test can therefore produce a real error only by damaging the source folder, or by using `fail-held`, whose own comment describes it as the end of a test.

That leaves out the failures a slow medium is most likely to show: one file that cannot be opened, a file that reads well up to some byte and then not, a share that refuses a call once and then recovers, or a disc that fills while a file is written. The program under test has to cope with these while the other files keep working, so the failure must be tied to an operation and a name.

I considered extending `fail-held` or `hang` with an error. Both are about calls that wait, however, and a fault should strike a call that was never held. Giving `fail-held` a second meaning would also put existing tests at risk. A separate command, `fault OP[@BYTE] ERROR TIMES|always NAME|*`, leaves the present commands as they are. The name comes last because file names may contain spaces, and everything after the third word can then be taken as the name.

The state is a map from operation and path to a small `Fault` record with the error, the failures still to come, the byte limit and the hits. One fault per pair is enough, and setting it again replaces it, which is easy to reason about in a test. `take_fault` looks up the file's own fault first and then the one for `*`. A fault with `left` at 0 is spent, so the lookup goes on to `*`, while the spent entry stays in the map so that its hits can still be listed.

The alternative was to put the check into the `Call` constructor, since it already receives the operation's name. It has no path, though, and no idea how far a read or write reaches. Every operation would have to pass more arguments, including those for which no fault is offered. Explicit checks in the five operations are shorter, and they let each one decide where the error strikes.

That position matters. In `op_getattr`, `op_opendir` and `op_open` the check comes before the system call, so a refused open has no effect on the source, not even a truncation asked for in its flags. In `op_read` it comes after `pread`, because only then is the real end of the read known, but before `carry`, so a failed read takes nothing from the link. In `op_write` it comes after `carry`: a share receives the data before it can say that it is full. Nothing is written to the source in that case.

The byte limit compares the end of the call with the limit, and only a call that ends strictly beyond it fails. Take a file of 100000 bytes, direct I/O, and `fault read@65536 EIO always a.jpg`. A read of 65536 bytes at offset 0 ends at 65536, which is not past the limit, so it succeeds. The next read, at 65536, gets 34464 bytes and ends at 100000. Today it goes on to `carry` and is counted in `f.reads`; with the fault set it returns `-EIO` before either.

A count works the same way for other operations. After `fault open EACCES 1 a.jpg`, the first open that reaches `op_open` returns `-EACCES`, leaves `left` at 0 and `hits` at 1, and the second goes to `openat` as it does now. For a full disc, `fault write@4096 ENOSPC always out.dat` lets 4096 bytes at offset 0 through and refuses a single byte at offset 4096, since that write ends at 4097.

I do not want to return a short read up to the limit. With the page cache in use, the kernel would probably take a short answer for the end of the file and fill the rest with zeros, which would look like corrupt data and not like an error. Failing the whole call is unambiguous. The cost is that a large read crossing the limit fails completely, and the control comment says that such calls fail.

The counts are of calls that arrive here, not of the program's own `read` calls. The kernel retries a failed readahead page by page, and it repeats a path lookup once after `ESTALE`, so a fault with a count of 1 can pass unseen by the program. Hiding this would take guesses about which calls belong together. I document it and point to `directio on` for exact counts instead.

One trap is the path. `op_write` ignores its path argument today, and `op_getattr` has a branch that uses only the file handle. For an open file whose name has been removed, the library probably passes a null path, and building a string from it would crash a test that works now. `take_fault` therefore treats a null path as an empty name, which only a fault for `*` can match. Since `getattr` and `opendir` also apply to the mount itself, the name `.` stands for it in the new commands, matching what `rel` gives for `/`.

Error names need a table, as there is no portable function that turns `ENOSPC` into its number. I keep it to errors a disc or a share plausibly gives. `ENOSYS` stays out on purpose, because the kernel may read it as a missing operation and stop sending that call. Bad input gets a specific `error` reply: an unknown operation or error, a count of 0, a byte given to an operation other than read or write, or a missing name.

A test also has to know when a failure has happened. `wait-blocked` already waits on `g.cv` with a default of 10000 ms, so `wait-fault` shares that block and differs only in the counter it compares. `take_fault` notifies `g.cv` after each failure. `mend` removes the faults of one name, or every fault for `*`. Mending one file does not exempt it from a fault set on `*`. `reset` zeroes the total and each fault's hits but leaves the faults and their remaining counts alone, because its job is counting and not configuration.

Tests should pin down the boundary at the limit from both sides, recovery after a counted fault, and a neighbouring file that stays readable throughout. They should also check that a file's own fault wins over `*`, that `mend` restores the file, that `faults` still lists a spent fault with 0 left, and that hits fall back to 0 after `reset`. Cases for `getattr` should allow for the attribute timeout, since the kernel does not ask again while it still holds a name's attributes.

@@ -31,8 +31,25 @@
 //   fail-held        every call held now fails, and so does every call that
 //                    would be held from now on (the end of a test: callers
 //                    see their reads fail and let go of their files)
+//   fault OP[@BYTE] ERROR TIMES|always NAME|*
+//                    the next TIMES calls of OP on NAME, or on every file,
+//                    fail with ERROR ("EIO", "ENOSPC", ...) after their round
+//                    trip. OP: getattr, opendir, open (of a file that exists),
+//                    read, write. With BYTE, only the reads or writes that
+//                    reach past that byte fail, each as a whole.
+//                    One fault for each OP and NAME, a later one replaces it;
+//                    NAME's own goes before that of "*"; "." is the mount.
+//                    The calls are the kernel's: it retries a failed readahead
+//                    page by page, and a path once after ESTALE; counts of
+//                    reads are exact with "directio on" only
+//   mend NAME|*      drops the faults set on NAME ("*" drops every fault)
+//   faults           "fault OP[@BYTE] ERROR LEFT HITS NAME" for each fault
+//                    (LEFT: failures still to come, or "always"; HITS: calls
+//                    it has failed)
 //   wait-blocked N [MS]   wait until N calls are held (default 10000 ms)
-//   reset            counts back to zero
+//   wait-fault N [MS]     wait until N calls have failed by faults since the
+//                    start or the last reset (default 10000 ms)
+//   reset            counts back to zero, the HITS too; the faults stay set
 //   stats            "calls N", "blocked N", "op NAME N",
 //                    "file READS BYTES END OPENS MOST NAME" (MOST: the most
 //                    reads of the file under way at once, held ones included),
@@ -95,6 +112,15 @@
     double ms = 0;
 };
 
+// A failure set on one operation of one file, or of every file.
+struct Fault
+{
+    int error = 0;
+    long long left = -1; // failures still to come, -1 for no end
+    long long past = -1; // only calls that reach past this byte, -1 for all
+    long long hits = 0;  // calls it has failed
+};
+
 // Everything the calls and the control socket share.
 struct Medium
 {
@@ -105,7 +131,7 @@
     std::atomic<bool> directIo{false};
 
     std::mutex m;
-    std::condition_variable cv; // held calls, and the wait for them
+    std::condition_variable cv; // held calls, and the waits for them and for faults
     bool quitting = false;
     bool stall = false;
     bool hangAll = false;
@@ -116,6 +142,9 @@
     std::map<std::string, long long> ops;
     std::map<std::string, FileCount> files;
     std::map<pid_t, CallerCount> callers;
+    // By operation and path as FUSE gives it, "*" for every path.
+    std::map<std::pair<std::string, std::string>, Fault> faults;
+    long long faulted = 0; // calls failed by any fault
 
     // The link: the time it is next free.
     std::mutex linkMutex;
@@ -189,6 +218,32 @@
     std::this_thread::sleep_until(done);
 }
 
+// The error a fault gives this call, negative as FUSE wants it, or 0 when none
+// strikes. `reach` is the byte after the last one a read or write touches.
+// `path` may be null: an open file whose name is gone.
+int take_fault(const char *op, const char *path, long long reach = 0)
+{
+    std::lock_guard<std::mutex> lock(g.m);
+    if (g.faults.empty())
+        return 0;
+    const std::string own = path ? path : "";
+    for (const std::string &p : {own, std::string("*")}) {
+        const auto it = g.faults.find({op, p});
+        if (it == g.faults.end())
+            continue;
+        Fault &f = it->second;
+        if (f.left == 0 || reach <= f.past)
+            continue;
+        if (f.left > 0)
+            --f.left;
+        ++f.hits;
+        ++g.faulted;
+        g.cv.notify_all();
+        return -f.error;
+    }
+    return 0;
+}
+
 // A FUSE path ("/", "/a/b") as a path relative to the source folder.
 const char *rel(const char *path)
 {
@@ -219,6 +274,8 @@
     Call c("getattr");
     if (!c.ok())
         return -EIO;
+    if (const int e = take_fault("getattr", path))
+        return e;
     const int rc = fi ? ::fstat(int(fi->fh), st) : ::fstatat(g.sourceFd, rel(path), st, AT_SYMLINK_NOFOLLOW);
     return rc < 0 ? fail() : 0;
 }
@@ -255,6 +312,8 @@
     Call c("opendir");
     if (!c.ok())
         return -EIO;
+    if (const int e = take_fault("opendir", path))
+        return e;
     const int fd = ::openat(g.sourceFd, rel(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return fail();
@@ -311,6 +370,8 @@
     Call c("open");
     if (!c.ok())
         return -EIO;
+    if (const int e = take_fault("open", path))
+        return e;
     const int fd = ::openat(g.sourceFd, rel(path), (fi->flags & ~O_NOFOLLOW) | O_CLOEXEC);
     if (fd < 0)
         return fail();
@@ -354,6 +415,10 @@
     const ssize_t n = ::pread(int(fi->fh), buf, size, off);
     if (n < 0)
         return fail();
+    // A read that fails brings no bytes over the link. It fails as a whole: the
+    // kernel would take a short one for the end of the file.
+    if (const int e = take_fault("read", path, off + n))
+        return e;
     carry(size_t(n));
     std::lock_guard<std::mutex> lock(g.m);
     FileCount &f = g.files[path];
@@ -404,12 +469,15 @@
     return 0;
 }
 
-int op_write(const char *, const char *buf, size_t size, off_t off, fuse_file_info *fi)
+int op_write(const char *path, const char *buf, size_t size, off_t off, fuse_file_info *fi)
 {
     Call c("write");
     if (!c.ok())
         return -EIO;
     carry(size);
+    // The bytes have crossed the link before the medium can refuse them.
+    if (const int e = take_fault("write", path, off + static_cast<long long>(size)))
+        return e;
     const ssize_t n = ::pwrite(int(fi->fh), buf, size, off);
     return n < 0 ? fail() : int(n);
 }
@@ -600,6 +668,117 @@
     return out.str();
 }
 
+// The operations that ask take_fault().
+const char *const faultOps[] = {"getattr", "opendir", "open", "read", "write"};
+
+// The errors a fault can give. ENOSYS is not one of them: the kernel would
+// take the operation for a missing one and stop asking.
+struct ErrorName
+{
+    const char *name;
+    int value;
+};
+
+const ErrorName errorNames[] = {
+    {"EIO", EIO},
+    {"ENOENT", ENOENT},
+    {"EACCES", EACCES},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+    {"ESTALE", ESTALE},
+    {"ENODEV", ENODEV},
+    {"ENXIO", ENXIO},
+    {"EMFILE", EMFILE},
+    {"ETIMEDOUT", ETIMEDOUT},
+    {"EHOSTDOWN", EHOSTDOWN},
+};
+
+// The number of the error called `name`, 0 for one that is not in the table.
+int error_value(const std::string &name)
+{
+    for (const ErrorName &e : errorNames)
+        if (name == e.name)
+            return e.value;
+    return 0;
+}
+
+const char *error_name(int value)
+{
+    for (const ErrorName &e : errorNames)
+        if (value == e.value)
+            return e.name;
+    return "?";
+}
+
+bool whole_number(const std::string &s, long long *to)
+{
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    *to = std::strtoll(s.c_str(), nullptr, 10);
+    return errno == 0;
+}
+
+// The path under which the faults of NAME are kept.
+std::string fault_path(const std::string &name)
+{
+    if (name == "*")
+        return name;
+    return name == "." ? "/" : "/" + name;
+}
+
+// Sets the fault of "OP[@BYTE] ERROR TIMES|always NAME|*"; returns what is
+// wrong with the text, empty when the fault is set.
+std::string set_fault(const std::string &text)
+{
+    std::istringstream in(text);
+    std::string op, error, times, name;
+    in >> op >> error >> times;
+    std::getline(in >> std::ws, name);
+    if (name.empty())
+        return "usage: fault OP[@BYTE] ERROR TIMES|always NAME|*";
+    Fault f;
+    const size_t at = op.find('@');
+    if (at != std::string::npos) {
+        const std::string byte = op.substr(at + 1);
+        op.erase(at);
+        if (op != "read" && op != "write")
+            return "only read and write take a byte";
+        if (!whole_number(byte, &f.past))
+            return "not a byte: " + byte;
+    }
+    if (std::find(std::begin(faultOps), std::end(faultOps), op) == std::end(faultOps))
+        return "no faults for operation: " + op;
+    f.error = error_value(error);
+    if (f.error == 0)
+        return "unknown error name: " + error;
+    if (times != "always" && (!whole_number(times, &f.left) || f.left == 0))
+        return "not a number of times: " + times;
+    std::lock_guard<std::mutex> lock(g.m);
+    g.faults[{op, fault_path(name)}] = f;
+    return "";
+}
+
+std::string faults_text()
+{
+    std::ostringstream out;
+    std::lock_guard<std::mutex> lock(g.m);
+    for (const auto &[key, f] : g.faults) {
+        out << "fault " << key.first;
+        if (f.past >= 0)
+            out << "@" << f.past;
+        out << " " << error_name(f.error) << " ";
+        if (f.left < 0)
+            out << "always";
+        else
+            out << f.left;
+        out << " " << f.hits << " " << (key.second == "*" ? "*" : rel(key.second.c_str())) << "\n";
+    }
+    return out.str();
+}
+
 // The reply to one command line, its last line "ok" or "error ...".
 std::string answer(const std::string &line)
 {
@@ -670,12 +849,31 @@
         g.cv.notify_all();
         return "ok\n";
     }
-    if (cmd == "wait-blocked") {
+    if (cmd == "fault") {
+        const std::string wrong = set_fault(rest);
+        return wrong.empty() ? "ok\n" : "error " + wrong + "\n";
+    }
+    if (cmd == "mend" && !rest.empty()) {
+        const std::string p = fault_path(rest);
+        std::lock_guard<std::mutex> lock(g.m);
+        for (auto it = g.faults.begin(); it != g.faults.end();) {
+            if (rest == "*" || it->first.second == p)
+                it = g.faults.erase(it);
+            else
+                ++it;
+        }
+        return "ok\n";
+    }
+    if (cmd == "faults")
+        return faults_text() + "ok\n";
+    if (cmd == "wait-blocked" || cmd == "wait-fault") {
+        const bool faults = cmd == "wait-fault";
         long n = 0, ms = 10000;
         std::istringstream(rest) >> n >> ms;
         std::unique_lock<std::mutex> lock(g.m);
-        const bool reached =
-            g.cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return g.blocked >= n || g.quitting; });
+        const bool reached = g.cv.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+            return (faults ? g.faulted : g.blocked) >= n || g.quitting;
+        });
         return reached && !g.quitting ? "ok\n" : "error timeout\n";
     }
     if (cmd == "reset") {
@@ -692,6 +890,9 @@
             }
         }
         g.callers.clear();
+        g.faulted = 0;
+        for (auto &entry : g.faults)
+            entry.second.hits = 0;
         return "ok\n";
     }
     if (cmd == "stats")
